SoundFile promises that a file with more than two channels gives its first two, but the sound file tests do not check this. Add coverage with a four-channel file, so that playback of such a file cannot silently pick, mix or misalign the wrong channels.

The opening comment of these tests names what they pin down: length and level of the decoded formats, refusal of damaged files, and the waveform's peaks. It says nothing about files with more than two channels. SoundFile does make a promise there: channels() is 1 or 2, and a file of more channels gives its first two. Folding four interleaved channels into two is where a wrong stride or a mixdown could slip in, and the result would still look like a plausible sound.

The shortest way would be a four-channel file from writeSine, but that helper puts the same sample into every channel of a frame. Such a file would show that channels() is 2, yet it could not tell the first pair from the second, or from an average of both. So I write the file directly with libsndfile and give each channel its own constant level. The levels are 0.125, 0.25, 0.375 and 0.5, which a float holds exactly. With SF_FORMAT_FLOAT in a WAV file there is no loss from the encoding, so the comparison can be exact and needs no tolerance.

Today no expectation exists for this input. With the new test, a frame written as 0.125, 0.25, 0.375, 0.5 must come back as 0.125, 0.25. If the reader treated the data as plain stereo, the second frame read would start with 0.375 instead of 0.125 and the test would fail. If it averaged the first and third channels, the left sample would be 0.25, which fails too. Swapped channels are also caught, because the two expected levels differ.

The check on channels() has to stop the test when it fails, since the buffer for read() has room for two floats per frame. I keep the file at 100 frames and expect one read() to return all of them, which is probably well within whatever block size the reader uses internally. The opening comment also needs to mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Decoding with libsndfile: the formats a show is likely to use, made here,
-// decode to the right length and level; a damaged file is refused naming
-// the file; the waveform's peaks agree with the samples at every zoom.
+// decode to the right length and level; a file of more than two channels
+// gives its first two; a damaged file is refused naming the file; the
+// waveform's peaks agree with the samples at every zoom.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -46,6 +47,32 @@
         EXPECT_NEAR(all.high, 0.5, c.tolerance) << c.name;
         EXPECT_NEAR(all.low, -0.5, c.tolerance) << c.name;
     }
+}
+
+TEST(SoundFile, MoreThanTwoChannelsGiveTheFirstTwo)
+{
+    TempFolder dir;
+    const std::string path = dir / "four.wav";
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = 4;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(out, nullptr);
+    // Each channel holds a level of its own: 1/8, 2/8, 3/8, 4/8.
+    std::vector<float> frames(4 * 100);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = static_cast<float>(i % 4 + 1) / 8.0f;
+    sf_writef_float(out, frames.data(), 100);
+    sf_close(out);
+    SoundFile f;
+    std::string error;
+    ASSERT_TRUE(f.open(path, &error)) << error;
+    ASSERT_EQ(f.channels(), 2);
+    std::vector<float> got(2 * 100);
+    ASSERT_EQ(f.read(got.data(), 100), 100);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], static_cast<float>(i % 2 + 1) / 8.0f) << "sample " << i;
 }
 
 TEST(SoundFile, DamagedAndMissingFilesAreRefusedByName)
